The tests for evchainnoresources leave parts of its contract unpinned. In the case table the main context is always the database main, user ids are all small, and the check that invitee sets are left alone counts the members of the first copy only. I want the table to allow a case to choose its main context. It should also cover larger user ids and unnamed copies later in a chain, and compare the invitees of every copy. Named copies without a main context, and an own copy's resource under a different current domain, need checks too.

The table test builds two databases for each case, makes main the main context and compares the answer with want. That setup is fixed: initdbdoms(main) runs for every row. A row can therefore vary the chain but not the context by which an unnamed copy is judged, although that context is half of the rule. The header says that a copy which names no database is judged by the main context, so a row should be able to say which database that is.

Take an unnamed copy that invites user 2. Under the present lines the table has this chain with a wanted answer of 1, because 2 is a resource of other and main is the context. The complementary statement, that the same chain gives 0 once other is the main context, has no place in the table. An implementation that looked up the name main instead of asking for the context would pass all the present rows.

I add a field mainContext to Case with the default "main". The present rows keep their three initialisers and their meaning, and a row that needs another context gives a fourth value. The alternative is a separate test for each context, but that would repeat the setup of both databases for what is a one-word difference. The loop then resolves the name with finddbdom. I assert that a record was found, because a mistyped name would otherwise pass a null record to initdbdoms and quietly turn the row into a test without a context.

With this in place three rows use other as the context. The unnamed copy that invites 2 now wants 0, and the unnamed copy that invites 3 wants 1, since 3 is a resource of main alone. The third row names main explicitly and invites 3. It wants 0, because a named copy is judged by its own database whatever the context is. The comment above want also has to say which context it assumes, since its statement about users 3 and 4 holds for an unnamed copy only while main is the context.

The second gap is the size of the ids. The databases hold only users 1 to 4, and the highest invitee in the rows is 7, so each set fits into one 16-bit word. User sets grow with their highest member, and two sets of different length are where a set operation most easily goes wrong. I give other the additional resource 40, while its only login user stays 1. Its resource set is then longer than its login set, and inviting 40 must still give 0.

For the opposite result I put 41 into both sets of main. A copy that invites 41 gives 1, just as 4 does, but the exclusion of login users now has to work beyond the first word. A further row invites 200, which lies past the end of both sets, and also wants 1. None of the present rows invites 40 or 41, so their answers do not move when the databases gain these members.

The third gap is the check after the answer. Its comment says that the item's own sets are left alone, but it only compares countbits of the first copy with the number of invitees in the first shape. Consider the row with the copies {1}, {3} and {2}. The check compares 1 with 1 and stops there. If the third copy lost user 2, or if user 1 in the first copy became user 5, it would still pass.

The later copies deserve the check more than the first. The function takes a const Event*, so the first record is protected by its type, but nextCopy is a unique_ptr to a non-const Event, and through it the later records can be changed without a cast. I therefore walk the chain beside the shapes and compare the members themselves: for this row [1], [3] and [2]. At the end I also check that no copy follows the last shape. This implies the old count comparison, so nothing that was checked is lost.

The comparison goes in a helper, expectInviteesKept, next to the chain builder. It collects the members with forEachMember, which yields them in ascending order, so the shapes must list their invitees in the same order. The present rows already do, and I state the requirement in a comment. The failure message names the copy's database, and the SCOPED_TRACE in the loop supplies the case name.

Some rows concern the chain itself. At present, the row with the resource on a later copy has it on a named copy. I add a chain whose first copy is in other and whose unnamed later copy invites 3, which wants 0 through main. If that later copy invites 2 instead, the answer is 1, which shows that it does not inherit the first copy's database. Inviting 3 and 4 together wants 0, so a login user in the list must not hide a real resource beside it.

The test before the one without a main context ends by expecting 1 for an own copy. An answer of 1 is also what a function gives that finds no database at all, so I want the reverse as well. In the new test user 3 is a resource of the main context and a login user of the current domain. The expected answer is 0, both for an item with one unnamed copy and for one whose unnamed copy follows a copy in an unknown database.

Finally, the test without a main context shows only that an unnamed copy that invites 3 counts nothing, and that a null item gives 1. It does not show that the rest of the chain is still examined. I add a chain with the same unnamed copy followed by one that names main and also invites 3. The named copy finds its record without any context, so the answer must be 0. This catches an implementation that gives up as soon as the main context is missing.

@@ -60,16 +60,33 @@
   return first;
 }
 
+// Checks that each copy of the chain still holds the invitees it was built with, and that no copy
+// was added or lost. The shapes must list their invitees in ascending order, as forEachMember
+// yields them.
+void expectInviteesKept(const Event* item, const std::vector<CopyShape>& copies) {
+  const Event* copy = item;
+  for (const CopyShape& wanted : copies) {
+    ASSERT_NE(copy, nullptr);
+    std::vector<int> kept;
+    copy->invitees.forEachMember([&kept](int id) { kept.push_back(id); });
+    EXPECT_EQ(kept, wanted.invitees) << "copy in database \"" << wanted.database << "\"";
+    copy = copy->nextCopy.get();
+  }
+  EXPECT_EQ(copy, nullptr);
+}
+
 TEST(InvitedResources, CountsOnlyResourcesOfEachCopysOwnDatabase) {
   struct Case {
     const char* name;
     std::vector<CopyShape> chain;
-    // User 4 is in both sets of main, so inviting 4 gives 1, while inviting 3, a resource only,
-    // gives 0.
+    // User 4 is in both sets of main, so with main as the main context an unnamed copy that
+    // invites 4 gives 1, while one that invites 3, a resource only, gives 0.
     int want;
+    // The database that initdbdoms is given, by which unnamed copies are judged.
+    const char* mainContext = "main";
   };
-  // main: resource 3, login users 1 and 4, and 4 also marked a resource;
-  // other: resource 2.
+  // main: resource 3, login users 1, 4 and 41, and 4 and 41 also marked resources;
+  // other: resources 2 and 40, login user 1, so its resource set is the longer one.
   const Case cases[] = {
       {"own copy invites a resource of the main database", {{"", {1, 3}}}, 0},
       {"own copy invites login users only", {{"", {1}}}, 1},
@@ -82,17 +99,31 @@
       {"copy in a database without a record", {{"ghost", {2, 3}}}, 1},
       {"the resource is on a later copy", {{"", {1}}, {"ghost", {3}}, {"other", {2}}}, 0},
       {"the main database named explicitly", {{"other", {1}}, {"main", {3}}}, 0},
+      {"a resource beside one that is also a login user", {{"", {3, 4}}}, 0},
+      {"the resource is on the first copy only", {{"", {3}}, {"other", {1}}}, 0},
+      {"a later unnamed copy invites a main resource", {{"other", {1}}, {"", {3}}}, 0},
+      {"a later unnamed copy ignores the first copy's database", {{"other", {1}}, {"", {2}}}, 1},
+      {"each copy invites only the other's resource", {{"", {2}}, {"other", {3}}}, 1},
+      {"a resource past the end of the login users", {{"other", {40}}}, 0},
+      {"a high resource that is also a login user", {{"", {41}}}, 1},
+      {"an invitee past the end of both sets", {{"", {200}}}, 1},
+      {"own copy with other as the main context", {{"", {2}}}, 0, "other"},
+      {"own copy: main's resource with other as the main context", {{"", {3}}}, 1, "other"},
+      {"named copy with other as the main context", {{"main", {3}}}, 0, "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedDomains domains;
-    dbdom* main = domainWith("main", {3, 4}, {1, 4});
-    domainWith("other", {2}, {1});
-    initdbdoms(main);
+    domainWith("main", {3, 4, 41}, {1, 4, 41});
+    domainWith("other", {2, 40}, {1});
+    dbdom* context = finddbdom(c.mainContext);
+    // A mistyped name would otherwise run the case without a main context.
+    ASSERT_NE(context, nullptr);
+    initdbdoms(context);
     std::unique_ptr<Event> item = chainOf(c.chain);
     EXPECT_EQ(evchainnoresources(item.get()), c.want);
-    // The item's own sets are left alone.
-    EXPECT_EQ(countbits(&item->invitees), static_cast<int>(c.chain.front().invitees.size()));
+    // The item's own sets are left alone, on the later copies too.
+    expectInviteesKept(item.get(), c.chain);
   }
 }
 
@@ -107,6 +138,20 @@
   EXPECT_EQ(evchainnoresources(item.get()), 1);
 }
 
+// The reverse of the test above: user 3 is a login user of the current domain, so following that
+// one would give 1 here.
+TEST(InvitedResources, TheOwnCopyCountsAMainContextResourceUnderAnotherCurrentDomain) {
+  ScopedDomains domains;
+  dbdom* current = domainWith("current", {}, {1, 3});
+  dbdom* context = domainWith("context", {3}, {1});
+  initdbdoms(context);
+  std::unique_ptr<Event> item = chainOf({{"", {3}}});
+  std::unique_ptr<Event> later = chainOf({{"ghost", {3}}, {"", {3}}});
+  CurrentDomainScope scope(current);
+  EXPECT_EQ(evchainnoresources(item.get()), 0);
+  EXPECT_EQ(evchainnoresources(later.get()), 0);
+}
+
 TEST(InvitedResources, WithoutAMainContextAnUnnamedCopyCountsNothing) {
   ScopedDomains domains;
   // The record exists with resource 3, but initdbdoms is not called, so the unnamed copy has no
@@ -114,6 +159,9 @@
   domainWith("main", {3}, {});
   std::unique_ptr<Event> item = chainOf({{"", {3}}});
   EXPECT_EQ(evchainnoresources(item.get()), 1);
+  // A named copy needs no main context, so it still counts behind the unnamed one.
+  std::unique_ptr<Event> named = chainOf({{"", {3}}, {"main", {3}}});
+  EXPECT_EQ(evchainnoresources(named.get()), 0);
   EXPECT_EQ(evchainnoresources(nullptr), 1);
 }
 
